Setting up a COM port entry is only safe while one program does it at a time. If two programs set the same port at the same moment, one can put the other's unfinished entry in place, or fail although nothing is wrong with the directory. An entry text that the system accepts only in part is also refused, possibly with an unrelated reason. Writers of one port should not disturb each other, and the last to finish should win. Partly accepted text should be completed, and a finished entry should be synced to disk where the file system allows it. Leftovers of interrupted writes should still be cleared by later writes.

The file promises that a reader of the port directory finds either the old entry or the whole new one. `placeEntry` tries to keep that promise by making the entry beside the old one and renaming it into place. The rename is sound, but the name it starts from is not. `fresh` is always the entry's path plus ".new", so every writer of one port shares one temporary name, and each writer begins by unlinking whatever stands there.

Take two processes, A and B, that both write COM3. A creates COM3.new and fills it. B starts, unlinks COM3.new, which is A's finished file, and opens a new, still empty COM3.new. A now calls `rename` and moves B's empty file onto COM3, yet reports success. B writes its text through its descriptor, so COM3 gets its content late. Then B's own `rename` fails with ENOENT, because COM3.new is gone. A reader in between sees an empty entry, and B's user is told of a failure that did not really happen.

This needs no exotic setup. The port chooser in the GUI calls `linkComPort`, and the server entries code calls `writeComPortFile` for the same kind of name. Two running instances are enough to overlap. The window is short, but the result is an entry that names nothing while A reports success, which is hard to trace afterwards.

`writeFresh` has a second weakness in how it treats a short write. POSIX allows `write` to take fewer bytes than it was given, and the present code counts that as a failure. It then takes the reason from `errno`, although a short write does not set `errno`. The fallback to ENOSPC works only if `errno` happens to be 0, and the `unlink` at the start of `placeEntry` usually fails with ENOENT because there is nothing to remove.

With the text "/dev/ttyUSB0\n", which is 13 bytes, suppose the first `write` takes 5. Today `written` is false and `error` is probably still the ENOENT from that `unlink`, so the user gets the words for a missing path. With the new `writeAll`, the remaining 8 bytes are offered again. Either they are taken and the entry is complete, or the second call fails and sets `errno` to the true reason. If a call takes 0 bytes, the result is ENOSPC, so the loop cannot spin.

For the shared name I consider two remedies. A lock around `placeEntry` would keep the fixed name, but it needs a lock file with its own stale state, or `flock`, which is not dependable on every network file system where a configuration directory may live. It would also make a writer wait for another one that hangs. Giving each writer a name of its own needs no waiting at all. `rename` already replaces the entry in one step, so the last writer to rename simply wins with a complete entry.

I therefore build the temporary name from the entry's path, ".new." and a random number in hexadecimal. Both makers refuse a name that is taken: `open` through O_EXCL, and `symlink` by its nature. A collision thus shows up as EEXIST, and another number is drawn, up to 16 numbers in all. A process id would be less suitable, because ids repeat after a restart and across machines that share a directory.

The retry has to recognise EEXIST, and the present steps return an `EntryFailure`, in which the error number has already become words. I let the steps return the `errno` value instead, with 0 for success, and turn it into text in one place at the end of `placeEntry`. The message keeps its form, path and then reason. `failedWith` has no purpose after that and goes away. The public functions still return `EntryFailure`, so callers need no change.

Ownership of the temporary name belongs in a small class, `FreshEntry`. It remembers a name only after the maker has succeeded, and its destructor unlinks that name unless `place` has renamed it. The class therefore removes only what its own writer made. The maker must clean up after its own failure, so `writeFresh` unlinks the file when writing or syncing fails. `symlink` leaves nothing behind when it fails.

Unique names have one cost: a writer that is killed midway leaves a file that no later writer reuses. So `removeAbandoned` runs before each write and removes files for the same port that are older than one hour. The age comes from `lstat`, because `QFileInfo` follows a link and would report on the device instead. The name filter includes QDir::System, since a half-made link may dangle and would otherwise not be listed. The plain COM3.new is still unlinked at once, as today, because no writer uses that name any longer.

One hour is far longer than any write of a few bytes takes, so a live writer is not disturbed in practice. A process suspended for longer than that between making and renaming could still lose its file, and its `rename` would then fail and be reported. I accept that, because the entry itself stays whole. The comparison is strict, so a file exactly 3600 seconds old is kept until a later write.

Durability also has a gap. The text is synced before the rename, but the rename is a change to the directory, which nothing syncs. After a power failure the old entry could be back although the user was told of success. `syncDirectory` opens the directory and calls `fsync` on it after the rename. Its result is deliberately ignored, because the entry is already in place and some file systems refuse to sync a directory. Reporting a failure there would be wrong.

Signals are a smaller matter in the same calls. `open`, `write` and `fsync` can end with EINTR before they do anything, and today that becomes a failure. A short template, `uninterrupted`, repeats the call in that case. I leave `close` out, because on Linux the descriptor is already released after EINTR and a second call could close a descriptor that another thread has just received.

Tests should pin down the outcome more than the mechanism. Several threads writing different complete texts to COM3 should all succeed, and the entry should then hold one of those texts whole, with no temporary file beside it. A leftover named COM3.new.1a dated two hours back should disappear at the next write of COM3, while a recent one stays, and so does an old one that belongs to COM30. When COM3 is a directory, the write should still fail and leave nothing extra. It also has to be checked that the port listing in the command-line tool, which reads the port directory, skips the longer temporary names as it presumably skips COM3.new.

@@ -3,8 +3,9 @@
  * that set up that mapping. On Windows a COM name opens as it is, and the entry writers only
  * return a failure. Elsewhere a name resolves through a link or a one-line file named COMn in the
  * port directory, else to a ttyS node, and links are followed to one canonical path. New entries
- * are made as "COMn.new" and renamed over the old one, so a reader finds either the old entry or
- * the whole new one.
+ * are made as "COMn.new.<random number>" and renamed over the old one, so a reader finds either
+ * the old entry or the whole new one, also while several programs write the same entry: the last
+ * one to rename wins.
  */
 #include "port_names.h"
 
@@ -20,9 +21,14 @@
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
 #else
+#include <QRandomGenerator>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -172,6 +178,29 @@
 }
 
 namespace {
+
+// The outcome of one step of writing an entry: 0, or the errno that stopped it.
+using StepError = int;
+
+// Makes a new entry under the given name, failing with EEXIST when the name is taken. It leaves
+// nothing there when it fails.
+using EntryMaker = std::function<StepError(const QByteArray&)>;
+
+// How many random names are tried for a new entry.
+constexpr int freshNameAttempts = 16;
+
+// A half-made entry older than this was left by a writer that never finished.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// Repeats a system call that a signal broke off.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 QString translated(const char* text)
 {
@@ -205,48 +234,129 @@
     return QFile::encodeName(path);
 }
 
-EntryFailure failedWith(int error)
-{
-    return reasonOf(error);
-}
-
-EntryFailure writeFresh(const QByteArray& fresh, const QByteArray& text)
-{
-    const int file = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+StepError writeAll(int file, const QByteArray& text)
+{
+    const char* rest = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const auto taken = uninterrupted([&] { return ::write(file, rest, left); });
+        if (taken < 0)
+            return errno;
+        // A write that takes nothing sets no errno; going on would never end.
+        if (taken == 0)
+            return ENOSPC;
+        rest += taken;
+        left -= size_t(taken);
+    }
+    return 0;
+}
+
+StepError writeFresh(const QByteArray& fresh, const QByteArray& text)
+{
+    const int file = uninterrupted(
+        [&fresh] { return ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (file < 0)
-        return failedWith(errno);
-    // A short write counts as failure, and fsync puts the data on disk before the rename makes it
-    // the entry.
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size() && ::fsync(file) == 0;
-    // errno is taken here because close may overwrite it.
-    const int error = errno;
+        return errno;
+    StepError error = writeAll(file, text);
+    // fsync puts the data on disk before the rename makes it the entry.
+    if (error == 0 && uninterrupted([file] { return ::fsync(file); }) != 0)
+        error = errno;
     ::close(file);
-    if (!written)
-        return failedWith(error == 0 ? ENOSPC : error);
-    return std::nullopt;
+    if (error != 0)
+        ::unlink(fresh.constData());
+    return error;
+}
+
+// A new entry under a name no other writer uses, removed again unless it was placed.
+class FreshEntry
+{
+public:
+    explicit FreshEntry(const QByteArray& entry) : m_entry(entry) {}
+    ~FreshEntry()
+    {
+        if (!m_fresh.isEmpty())
+            ::unlink(m_fresh.constData());
+    }
+    Q_DISABLE_COPY(FreshEntry)
+
+    StepError make(const EntryMaker& makeFresh)
+    {
+        StepError error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < freshNameAttempts; ++attempt) {
+            const QByteArray name =
+                m_entry + ".new." + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            error = makeFresh(name);
+            if (error == 0)
+                m_fresh = name;
+        }
+        return error;
+    }
+
+    // rename replaces any existing entry in one step, a link itself and not its target.
+    StepError place()
+    {
+        if (::rename(m_fresh.constData(), m_entry.constData()) != 0)
+            return errno;
+        m_fresh.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_entry;
+    QByteArray m_fresh;
+};
+
+// Clears what interrupted writers of this port left. A young file may belong to a writer still at
+// work and stays; the plain "COMn.new" is no writer's name and always goes.
+void removeAbandoned(const QDir& directory, const QString& portName)
+{
+    ::unlink(encoded(directory.filePath(portName + QStringLiteral(".new"))).constData());
+    const std::time_t now = std::time(nullptr);
+    // QDir::System includes links that dangle.
+    const QStringList names = directory.entryList(QStringList{portName + QStringLiteral(".new.*")},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = encoded(directory.filePath(name));
+        // lstat gives the age of a link itself, not of the device it leads to.
+        struct stat status;
+        if (::lstat(path.constData(), &status) == 0 && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
+}
+
+// Puts a rename in the directory on disk. A failure is not reported: the entry is in place by
+// then, and some file systems cannot sync a directory.
+void syncDirectory(const QString& directory)
+{
+    const QByteArray path = encoded(directory);
+    const int handle =
+        uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    uninterrupted([handle] { return ::fsync(handle); });
+    ::close(handle);
 }
 
 // The new entry is made beside the old one and renamed over it: the entry
 // itself is replaced, never what a link there leads to (a device node, a
 // file of another program), and the name never leads nowhere meanwhile.
-EntryFailure placeEntry(int number, const std::function<EntryFailure(const QByteArray&)>& makeFresh)
+EntryFailure placeEntry(int number, const EntryMaker& makeFresh)
 {
     const QString directory = portDirectory();
     if (!QDir(directory).mkpath(QStringLiteral(".")))
         return translated(QT_TRANSLATE_NOOP("PortNames", "složku portů %1 nelze vytvořit"))
             .arg(directory);
-    const QString path = QDir(directory).filePath(comPortName(number));
-    const QByteArray entry = encoded(path);
-    const QByteArray fresh = entry + ".new";
-    ::unlink(fresh.constData());
-    EntryFailure failure = makeFresh(fresh);
-    // rename replaces any existing entry in one step, a link itself and not its target.
-    if (!failure && ::rename(fresh.constData(), entry.constData()) != 0)
-        failure = failedWith(errno);
-    if (!failure)
-        return std::nullopt;
-    ::unlink(fresh.constData());
-    return QStringLiteral("%1: %2").arg(path, *failure);
+    const QString portName = comPortName(number);
+    const QString path = QDir(directory).filePath(portName);
+    removeAbandoned(QDir(directory), portName);
+    FreshEntry fresh(encoded(path));
+    StepError error = fresh.make(makeFresh);
+    if (error == 0)
+        error = fresh.place();
+    if (error != 0)
+        return QStringLiteral("%1: %2").arg(path, reasonOf(error));
+    syncDirectory(directory);
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,7 +366,7 @@
     return placeEntry(number, [&target](const QByteArray& fresh) {
         // The target is stored as given, unresolved, so a by-id link keeps naming its adapter
         // while it is unplugged.
-        return ::symlink(encoded(target).constData(), fresh.constData()) == 0 ? std::nullopt : failedWith(errno);
+        return ::symlink(encoded(target).constData(), fresh.constData()) == 0 ? 0 : errno;
     });
 }
 
